The AniList scrobbler tests leave parts of the contract unchecked. No report starts with the account already unlinked, and automatic scrobbling is never switched off while the title lookup runs. It is only switched off once the id is known, so an unwanted lookup would go unnoticed. The tracker tests also ignore the episode total handed to the scrobble call.

Please cover both switches, off beforehand and turned off during the lookup. Also check the total that the tracker passes on, that a known id needs no lookup, and that an episode refused by a busy tracker can still be scrobbled afterwards.

The last test in this file claims to cover scrobbling that is switched off or unlinked, so I start by checking which moments it really exercises. It has two flags, `on` and `linked`, and three reports. The first starts with both flags true and loses `linked` inside `findAniListId`. The second runs with both true. The third runs with `on` false. That gives one moment per flag, although each flag matters at two moments.

The contract in the header is wider than that. `scrobbleAnimePlayback` answers false at once while scrobbling is off or no account is linked, and it reads both conditions again just before the entry moves, because the title lookup can take seconds. Two conditions at two moments make four cases. The present test covers unlinking during the lookup and switching off beforehand, and the second of these only weakly.

The weakness lies in the order of the reports. By the time `on` becomes false, the tracker has already kept id 21 from the first report. Its final check that `s.lookups` is 1 would therefore hold even if a switched-off report went all the way to the point where an id is needed, since no lookup is necessary any more. To show that nothing is looked up, the refused report must use a tracker that has no id yet.

The two missing cases could hide real mistakes. If the check of `linked` at the start disappeared, no present report would notice, because `linked` is true whenever a report begins. If the second reading of `autoScrobbleOn` disappeared, the test would pass as well, because `on` never changes during a lookup. A user who turns automatic scrobbling off at that moment would still see the list entry move forward.

The tracker tests have a smaller gap of the same sort. The lambda in `Scripted::action` leaves its third parameter unnamed and records only the id and the episode. The loop over the marks passes a total of 12 to `maybeScrobble`, yet it compares nothing but the boolean result. A tracker that dropped the total, or sent some id other than its own 7, would get through that loop.

I fix the recording first. `Scripted` writes `id:episode/total`, with the word `none` when the total is absent. The services test currently writes `total.value_or(0)`, which cannot tell a missing total from a total of zero, so I prefer the explicit word. For example, the report of episode 3 at 59000 of 60000 ms, with an id of 21 from the lookup and no total, is recorded as `21:3` today and becomes `21:3/none`. That expectation has to change along with the format, and so does the comment that describes `sent`.

With that in place, the loop over the marks can check what was sent. A case that should scrobble leaves exactly `7:1/12` in `sent`, and a case that should not leaves it empty. I also expect zero lookups there, because the tracker is built with its id and a title lookup would only waste a request. The boolean check with its message stays as it is.

For the switches, I could keep the present test and append more reports to it. That would make the flags and the kept id depend on an even longer sequence, and this dependence is what weakens the present check. Four separate tests, each with its own services, would repeat the callbacks instead. I put the callbacks into one helper, `ScriptedApp`, which holds a `Scripted`, the two flags and a `report` function. Every case can then start with a fresh object and a fresh tracker.

The helper reuses `calls.lookup()` and `calls.action()`, so counting and recording happen in one place. One detail needs care: `scrobbleEpisode` takes the episode before the id, while the tracker's action takes the id first. The forwarding lambda swaps them, and the expected `21:1/28` would expose a mix-up. The callbacks capture the helper by `this`, but `report` runs the task to its end before returning, so the object is still alive whenever they are called.

Turning a switch off during the lookup is described by a pointer to member, `offDuringLookup`. It names either `on` or `linked`, and the lookup callback clears that flag before handing back its delayed answer. I considered a general callback for this, but the tests only ever need to clear one of two booleans, and a member pointer also lets both tests loop over the two flags. `SCOPED_TRACE` tells which flag a failing check belongs to.

The first new test turns a flag off before the report. With `on` false and an empty tracker, `report(1, tracker)` gives false and `calls.lookups` stays 0, a value that the present sequence cannot show. The same is expected with `linked` false. Then the flag goes back on and the same report succeeds with `21:1/28`, which proves that the earlier refusal came from the switch and did not use up the episode.

The second new test turns the flag off during the lookup. With `on` cleared there, the report gives false, `lookups` is 1, `scrobbles` is 0 and the tracker's `anilistId()` is 21. Checking `scrobbles` as well as `sent` matters, because the counter would also catch an attempt that failed. After that the flag returns and episode 1 goes through without another lookup. A second lookup would clear the flag again and stop the scrobble. Episode 2 with the flag off is refused, as in the present sequence, so all of its checks survive, now for both flags.

The test of the busy tracker deserves one more step. Today it shows that a report for episode 2 is refused while the report for episode 1 waits in its lookup, and that episode 1 then succeeds. It does not show that the tracker is usable afterwards, or that the refusal left episode 2 open. I repeat the episode 2 report once the first has finished, and expect true and both `21:1/none` and `21:2/none` in `sent`. The existing check of one lookup then covers that report too.

I leave out one case on purpose, which is a title lookup that throws. The header does not say whether the tracker reports false or lets the exception through, nor whether such a lookup counts as the single one allowed, so an expectation there would be a guess. The implementation should satisfy the rest, because each new expectation follows from the header's comments or from checks that the file already makes. It is still worth running the whole suite, since the case of `on` changing during a lookup is new.

@@ -16,8 +16,8 @@
     int lookups = 0, scrobbles = 0;
     std::optional<std::int64_t> foundId = 21;
     bool failScrobble = false;
-    // Holds "id:episode" for scrobbles that went through, while the scrobbles counter includes
-    // failed attempts too.
+    // Holds "id:episode/total" for scrobbles that went through, with "none" for an absent total,
+    // while the scrobbles counter includes failed attempts too.
     std::vector<std::string> sent;
 
     AnilistScrobbleTracker::IdLookup lookup() {
@@ -32,10 +32,11 @@
         // The lambda isn't a coroutine itself: it counts when called and hands back a task. A
         // scripted failure therefore appears when the tracker awaits that task, and nothing is
         // added to sent.
-        return [this](std::int64_t id, std::int64_t episode, std::optional<std::int64_t>) -> QCoro::Task<> {
+        return [this](std::int64_t id, std::int64_t episode, std::optional<std::int64_t> total) -> QCoro::Task<> {
             ++scrobbles;
             if (failScrobble) return failingAfter<void>(0ms);
-            sent.push_back(std::to_string(id) + ":" + std::to_string(episode));
+            sent.push_back(std::to_string(id) + ":" + std::to_string(episode) + "/" +
+                           (total ? std::to_string(*total) : "none"));
             return pause(0ms);
         };
     }
@@ -65,6 +66,10 @@
         AnilistScrobbleTracker tracker(7);
         EXPECT_EQ(run(tracker.maybeScrobble(c.duration, c.episode, s.action(), c.position, s.lookup(), 12)), c.scrobbles)
             << c.duration << " " << c.position;
+        // What is sent carries the tracker's own id and the given total. An id known from the start
+        // needs no title lookup.
+        EXPECT_EQ(s.sent, c.scrobbles ? std::vector<std::string>{"7:1/12"} : std::vector<std::string>{});
+        EXPECT_EQ(s.lookups, 0);
     }
 }
 
@@ -77,7 +82,7 @@
     auto tracker = AnilistScrobbleTracker::forMedia(&tmdb);
     EXPECT_TRUE(run(tracker.maybeScrobble(60000, 3, s.action(), 59000, s.lookup(), std::nullopt)));
     EXPECT_FALSE(run(tracker.maybeScrobble(60000, 3, s.action(), 59500, s.lookup(), std::nullopt)));
-    EXPECT_EQ(s.sent, (std::vector<std::string>{"21:3"}));
+    EXPECT_EQ(s.sent, (std::vector<std::string>{"21:3/none"}));
     EXPECT_EQ(s.lookups, 1);
 
     // A failed scrobble is reported as false, not thrown, and leaves the episode unmarked. The
@@ -117,41 +122,74 @@
     // scrobble per episode.
     EXPECT_FALSE(run(tracker.maybeScrobble(60000, 2, s.action(), 59000, s.lookup(), std::nullopt)));
     EXPECT_TRUE(run(std::move(first)));
+    // The refusal didn't use episode 2 up: the same report goes through once the tracker is free.
+    EXPECT_TRUE(run(tracker.maybeScrobble(60000, 2, s.action(), 59000, s.lookup(), std::nullopt)));
+    EXPECT_EQ(s.sent, (std::vector<std::string>{"21:1/none", "21:2/none"}));
     EXPECT_EQ(s.lookups, 1);
 }
 
-TEST(AnilistScrobbleTest, SwitchedOffOrUnlinkedSendsNothingEvenDuringTheLookup) {
-    Scripted s;
+// Scripted behind the app's services, with the two switches they read.
+struct ScriptedApp {
+    Scripted calls;
     bool on = true, linked = true;
-    AnilistScrobbleServices services;
-    // Both switches are read through references, so the test can flip them between reports and
-    // even in the middle of one.
-    services.autoScrobbleOn = [&] { return on; };
-    services.linked = [&] { return linked; };
-    services.findAniListId = [&](std::string title) {
-        EXPECT_EQ(title, "Frieren");
-        ++s.lookups;
-        // The report passed its first check while linked, so only a second check after the lookup
-        // can stop the scrobble.
-        linked = false;  // unlinked while the lookup runs
-        return afterDelay<std::optional<std::int64_t>>(21, 5ms);
-    };
-    services.scrobbleEpisode = [&](std::int64_t episode, std::int64_t id, std::optional<std::int64_t> total) {
-        s.sent.push_back(std::to_string(id) + ":" + std::to_string(episode) + "/" + std::to_string(total.value_or(0)));
-        return pause(0ms);
-    };
-    AnilistScrobbleTracker tracker;
-    EXPECT_FALSE(run(scrobbleAnimePlayback(services, 60000, 1, 59000, "Frieren", 28, tracker)));
-    EXPECT_TRUE(s.sent.empty());
-    linked = true;
-    // The id found during the stopped report was kept. A second lookup would unlink again and this
-    // scrobble would not be sent.
-    EXPECT_TRUE(run(scrobbleAnimePlayback(services, 60000, 1, 59000, "Frieren", 28, tracker)));
-    EXPECT_EQ(s.sent, (std::vector<std::string>{"21:1/28"}));
-    on = false;
-    // Episode 2 hasn't been scrobbled yet, so the switch alone is what turns it down.
-    EXPECT_FALSE(run(scrobbleAnimePlayback(services, 60000, 2, 59000, "Frieren", 28, tracker)));
-    EXPECT_EQ(s.lookups, 1);
+    // The switch that goes off while the title lookup runs, if any.
+    bool ScriptedApp::*offDuringLookup = nullptr;
+
+    // Reports an episode past its mark and runs the report to its end.
+    bool report(std::int64_t episodeNumber, AnilistScrobbleTracker& tracker) {
+        AnilistScrobbleServices services;
+        services.autoScrobbleOn = [this] { return on; };
+        services.linked = [this] { return linked; };
+        services.findAniListId = [this](std::string title) {
+            EXPECT_EQ(title, "Some Anime");
+            // The report has passed its first check by now, so only a second check after the
+            // lookup can stop the scrobble.
+            if (offDuringLookup) this->*offDuringLookup = false;
+            return calls.lookup()();
+        };
+        // The service takes the episode first, the tracker's action the id.
+        services.scrobbleEpisode = [this](std::int64_t episode, std::int64_t id, std::optional<std::int64_t> total) {
+            return calls.action()(id, episode, total);
+        };
+        return run(scrobbleAnimePlayback(services, 60000, episodeNumber, 59000, "Some Anime", 28, tracker));
+    }
+};
+
+TEST(AnilistScrobbleTest, SwitchedOffOrUnlinkedBeforehandLooksNothingUp) {
+    for (const auto flag : {&ScriptedApp::on, &ScriptedApp::linked}) {
+        SCOPED_TRACE(flag == &ScriptedApp::on ? "switched off" : "unlinked");
+        ScriptedApp app;
+        AnilistScrobbleTracker tracker;
+        app.*flag = false;
+        EXPECT_FALSE(app.report(1, tracker));
+        // The tracker has no id yet, so a report let through would have to look the title up.
+        EXPECT_EQ(app.calls.lookups, 0);
+        app.*flag = true;
+        EXPECT_TRUE(app.report(1, tracker));
+        EXPECT_EQ(app.calls.sent, (std::vector<std::string>{"21:1/28"}));
+    }
+}
+
+TEST(AnilistScrobbleTest, SwitchedOffOrUnlinkedDuringTheLookupSendsNothingAndKeepsTheId) {
+    for (const auto flag : {&ScriptedApp::on, &ScriptedApp::linked}) {
+        SCOPED_TRACE(flag == &ScriptedApp::on ? "switched off" : "unlinked");
+        ScriptedApp app;
+        app.offDuringLookup = flag;
+        AnilistScrobbleTracker tracker;
+        EXPECT_FALSE(app.report(1, tracker));
+        EXPECT_EQ(app.calls.lookups, 1);
+        EXPECT_EQ(app.calls.scrobbles, 0);
+        EXPECT_EQ(tracker.anilistId(), 21);
+        app.*flag = true;
+        // The id found during the stopped report was kept. A second lookup would turn the switch
+        // off again and this scrobble would not be sent.
+        EXPECT_TRUE(app.report(1, tracker));
+        app.*flag = false;
+        // Episode 2 hasn't been scrobbled yet, so the switch alone is what turns it down.
+        EXPECT_FALSE(app.report(2, tracker));
+        EXPECT_EQ(app.calls.sent, (std::vector<std::string>{"21:1/28"}));
+        EXPECT_EQ(app.calls.lookups, 1);
+    }
 }
 
 }  // namespace
